When the EE recompiler translates a CTC2 into an ordinary VU0 register, what the block does depends on whether the source GPR is a known constant. With a constant, the value is stored and VU0 then runs a slice. With a value known only at run time, the value is stored and VU0 gets no slice, so a VU0 program polling that register does not react at that point. Both cases should store the value and then let VU0 run a slice. Writes to FBRST and CMSAR1 should behave as they do today.

recCTC2 translates the transfer of a GPR's low word into one of VU0's VI registers. It first emits the interlock wait if the instruction asks for it, and returns early for the registers that cannot be written. After that it splits on constGprIs(rt), and inside each half it splits again on the target: FBRST, CMSAR1 or any other register. That makes six small code paths for three kinds of target.

The two paths for "any other register" do not agree. The constant path drops the cached x86 copy, stores the immediate in the VI home, calls recPrepareCall(0x54) and then emits a guarded call to vu0ActiveProvider.runSlice. The run-time path drops the copy, stores the word with recStoreGprLow, calls recPrepareCall(0x54) and stops there. It frees the caches for a call that is never emitted.

The comment in the constant path says what the call is for: the value is stored first so that the VU0 slice runs with the new value already in place. That purpose has nothing to do with how the translator learned the value. A VU0 micro program that spins on a VI register until the EE changes it needs to see the change in both cases. I therefore treat the missing call as the defect, and not the extra call in the constant path as something to remove.

Take a CTC2 into VI register 5 with the value 0x20. If an earlier instruction in the block made rt a constant, the present code stores 0x20 as an immediate and runs a slice. If rt was loaded from memory, the present code stores the same 0x20 and goes straight on to the next EE instruction. VU0's registers end up with the same content, but in the second case VU0 has not run on it. With my change both forms store 0x20 and then call runSlice.

The constant form also covers a case that is easy to overlook. GPR 0 always counts as constant 0, so a CTC2 from GPR 0 that clears a flag register already gives VU0 its slice. Writing a non-zero value computed at run time to the same register does not. A handshake that sets a register from a computed value and later clears it from GPR 0 is served on one side only, which would be confusing to diagnose from the guest program.

The smallest repair is one more line in the run-time path. It would work, but it would leave two copies of the same sequence in separate halves of the function, and that separation is probably how they came to differ. I prefer to decide on the target register first and ask about the constant only where the emitted instructions really differ. For an ordinary register the only difference is the store itself: an immediate move, or recStoreGprLow.

So a helper, emitCtc2Store, drops the cached VI copy, picks one of the two stores and then asks for the slice once. The slice request is its own small function, emitVu0Slice, which holds recPrepareCall(0x54) and the guarded call to runSlice together. The present run-time path has the first of these without the second, and keeping the pair in one place makes that particular mistake hard to repeat.

The order inside emitCtc2Store matters. The x86 copy of the VI register has to go before its home is written, because an older cached value could otherwise replace the new one. The store has to come before recPrepareCall, because the GPR's low word may still sit in a cached register that recStoreGprLow can use, and before the slice, because VU0 must find the new value in memory. Both present paths already follow this order, so I only have to preserve it.

CMSAR1 gets the same treatment, as emitCtc2StartVu1, although its behaviour is right today. Both of its forms free the caches, limit the start address to 16 bits and call the guarded vu1ExecMicro; one passes an immediate and the other passes EAX. For a GPR value of 0x00012340 both pass 0x2340, before and after my change. I move it because leaving it in the old nesting would keep the split on constants around for a single target and make recCTC2 harder to follow than it is now.

Once those two targets return early, the rest of recCTC2 deals with FBRST only. I keep its constant and run-time forms as the two arms of one if, since they really are different code: the constant form decides at translation time which clear routines to call, while the run-time form has to test the bits in generated code. The constant arm keeps its conditional recPrepareCall, its drop of the cached copy and its 16-bit store of c & 0xc0c. For 0x206 it still calls both clear routines and stores 0x004. FBRST gets no slice in either form today, and I leave that alone.

The new call has a cost: each CTC2 of a run-time value into an ordinary register now leaves compiled code for a slice. The caches are already freed at this point today, so the following instructions lose nothing they had before. What is added is the call itself and whatever the slice does. When VU0 has no program running, runSlice probably returns quickly, but this should be checked in both providers. The constant form already relies on the same behaviour, so no new requirement is placed on them.

I considered emitting a test of VPU-STAT so that the call is skipped when VU0 is idle. That would add a conditional jump around the call and would make the run-time form differ from the constant form again, unless I changed the constant form as well. It is an optimisation with its own questions, so it does not belong in this fix. The call goes through recEmitGuardedCall as in the constant form, so anything the slice throws should be handled in the same way.

The provider is read when the block is translated, because vu0ActiveProvider.runSlice is passed as a function pointer to the emitter. This is what the constant form does today, and both forms will now do it through the same line. If the active provider changes, blocks translated earlier keep the old pointer. The recompiler probably resets at that point, and my change neither helps nor harms that, apart from the fact that more blocks now contain such a call.

The recompiler tests already call recCTC2(0) directly, so the regression test fits there. It should translate a CTC2 into an ordinary register twice, once with rt constant and once with rt in memory, with a runSlice that records the register's value when it is called. Both runs should record one call, and the recorded value should be the new one, which also pins the order of store and slice. FBRST and CMSAR1 should be run in both forms with the same recorder, which should see no call, and CMSAR1 should still pass only the low 16 bits.

@@ -78,6 +78,14 @@
     // before they look up a cache slot.
     recPrepareCall(0x54);
     recEmitGuardedCall(vu0InterlockWait);
+}
+
+// Runs one slice of VU0 on the state in memory. The caches are freed in here, so a caller first
+// stores what VU0 has to see and keeps no cache slot across the call.
+void emitVu0Slice()
+{
+    recPrepareCall(0x54);
+    recEmitGuardedCall(vu0ActiveProvider.runSlice);
 }
 
 // Calls a routine that cannot throw, after recPrepareCall freed the caches.
@@ -239,6 +247,38 @@
     }
 }
 
+namespace {
+
+// CTC2 to CMSAR1 starts a VU1 program: the low 16 bits of rt go to the call as the start address,
+// and nothing is stored in the VI home here.
+void emitCtc2StartVu1(int rt)
+{
+    const void* startVu1 = reinterpret_cast<const void*>(&recGuarded<vu1ExecMicro, uint32_t>);
+    recPrepareCall(0x54);
+    if (constGprIs(rt)) {
+        recEmitCall1(startVu1, kRecArgImm, uint32_t(constGprValue[rt]) & 0xffff);
+        return;
+    }
+    recLoadGprLow(0, rt);
+    emitAND_r32_i32_legacy(0, 0xffff);
+    recEmitCall1(startVu1, kRecArgX86, 0);
+}
+
+// CTC2 to any register but FBRST and CMSAR1. A VU0 program may be polling the register, so VU0 gets
+// a slice after the write whether or not the value is known at translation time.
+void emitCtc2Store(int fs, int rt)
+{
+    x86DropReg(kX86Vi, fs, 2);
+    // Stored before the call so that the VU0 slice runs with the new value already in place.
+    if (constGprIs(rt))
+        emitMOV_m32_i32(viHome(fs), int32_t(uint32_t(constGprValue[rt])));
+    else
+        recStoreGprLow(viHome(fs), rt);
+    emitVu0Slice();
+}
+
+} // namespace
+
 void recCTC2(VuInfoWord)
 {
     interlockPrologue();
@@ -248,38 +288,29 @@
     // them.
     if (fs == 0 || fs == kVuRegMac || fs == kVuRegTpc || fs == kVuRegVpuStat)
         return;
-    const void* startVu1 = reinterpret_cast<const void*>(&recGuarded<vu1ExecMicro, uint32_t>);
+    if (fs == kVuRegCmsar1) {
+        emitCtc2StartVu1(rt);
+        return;
+    }
+    if (fs != kVuRegFbrst) {
+        emitCtc2Store(fs, rt);
+        return;
+    }
     // With the value known at translation time, the FBRST tests are decided here and only the
     // calls that apply are emitted. For 0x206 both clear routines are called and 0x206 & 0xc0c =
     // 0x004 is stored, so the request bits themselves never reach the register.
     if (constGprIs(rt)) {
         const uint32_t c = uint32_t(constGprValue[rt]);
-        if (fs == kVuRegFbrst) {
-            // The reset calls run C++: every cache is written back first.
-            if ((c & 0x202) != 0)
-                recPrepareCall(0x54);
-            x86DropReg(kX86Vi, kVuRegFbrst, 2);
-            if ((c & 2) != 0)
-                emitPlainCall(vu0ClearRunState);
-            if ((c & 0x200) != 0)
-                emitPlainCall(vu1ClearRunState);
-            emitMOV_m16_i16(viHome(kVuRegFbrst), uint16_t(c & 0xc0c));
-        } else if (fs == kVuRegCmsar1) {
-            // Writing this register starts a VU1 program: the low 16 bits go to the call as the
-            // start address, and nothing is stored in the VI home here.
+        // The reset calls run C++: every cache is written back first.
+        if ((c & 0x202) != 0)
             recPrepareCall(0x54);
-            recEmitCall1(startVu1, kRecArgImm, c & 0xffff);
-        } else {
-            x86DropReg(kX86Vi, fs, 2);
-            // Stored before the call so that the VU0 slice runs with the new value already in
-            // place.
-            emitMOV_m32_i32(viHome(fs), int32_t(c));
-            recPrepareCall(0x54);
-            recEmitGuardedCall(vu0ActiveProvider.runSlice);
-        }
-        return;
-    }
-    if (fs == kVuRegFbrst) {
+        x86DropReg(kX86Vi, kVuRegFbrst, 2);
+        if ((c & 2) != 0)
+            emitPlainCall(vu0ClearRunState);
+        if ((c & 0x200) != 0)
+            emitPlainCall(vu1ClearRunState);
+        emitMOV_m16_i16(viHome(kVuRegFbrst), uint16_t(c & 0xc0c));
+    } else {
         // The bits are unknown until run time, so the caches are freed once, ahead of both
         // conditional jumps. The translator's cache state must be the same whether or not a call
         // is skipped.
@@ -299,16 +330,6 @@
         patchJump8(keep1);
         emitAND_r32_i32_legacy(0, 0xc0c);
         emitMOV_m16_r16_legacy(viHome(kVuRegFbrst), 0);
-    } else if (fs == kVuRegCmsar1) {
-        // A start address of 16 bits, as the constant form passes.
-        recPrepareCall(0x54);
-        recLoadGprLow(0, rt);
-        emitAND_r32_i32_legacy(0, 0xffff);
-        recEmitCall1(startVu1, kRecArgX86, 0);
-    } else {
-        x86DropReg(kX86Vi, fs, 2);
-        recStoreGprLow(viHome(fs), rt);
-        recPrepareCall(0x54);
     }
 }
 
